vesk-keys can only run an input from its first line to its last. To look at a single case in a long file of cases, one has to copy that line out by hand and then lose track of where it came from. Let an argument of the form FILE:LINE run just the case on that line, counting lines from 1 as an editor does, blank and comment lines included. An argument that already names something on disk must keep its present meaning. If the chosen line holds no case, say so on standard error and exit with status 2.

Today each command-line argument is taken as a path and nothing more. The loop in main calls stat on argv[i] to rule out a directory, opens it with fopen, and pushes the name and the file into inputs. RunInput then splits everything it reads into lines and hands each one that IsCaseLine accepts to the driver. There is no way to say that only one of those lines is of interest, although that is what somebody wants when one answer in a long file looks wrong.

Running a case alone is meaningful because the driver runs every case on a program in its start-up state. The line picked out therefore should give the same JSON as it gives in the middle of a full run. If cases built on one another, a selection would have to replay everything before it, and a feature this small would not be worth having.

I choose the FILE:LINE form because compilers and search tools print positions that way, so a position can be pasted straight in. An environment variable in the manner of VESK_KEYS_FRESH is the other obvious route, but it would apply to the whole run, while inputs can hold several files, each needing its own line. A dashed option would also work, but the program has none so far, and it would need rules for how it pairs with the file beside it.

The risk in this form is that a colon and digits are legal in a file name. So the argument is tried as a path first, and only when stat fails with ENOENT is a line number looked for. A file really called cases:12 is still opened whole, and one that exists but cannot be read still gets its own error. The only arguments whose meaning changes are ones for which stat finds nothing today.

Parsing goes into a small helper, TakeLineNumber, which works on the text after the last colon. It uses std::from_chars because that accepts neither leading blanks nor a sign for an unsigned type, and reports overflow, whereas strtoul would need extra checks for all of these. Zero, an empty number, trailing characters or a number too large make it return 0 and leave the path alone. Such an argument then fails to open and gets the same "cannot read" message as now.

In RunInput I need a count of the lines split off so far. It has to go up before the IsCaseLine test, since blank and comment lines must count if the number is to match an editor. Input gets a line member where 0 means the whole input, so standard input, which is pushed without one, runs in full. With line at 0 the comparison lineNumber < input.line is never true, so no line is skipped on its account.

Once the chosen line has been handled there is no reason to go on, so the loop condition also stops when lineNumber reaches input.line. Leaving early does not lose output: the case's JSON may still sit in the stdout buffer, but main calls fflush after the last input. The existing flush inside the loop stays as it is, so a reader that waits for each answer on a pipe is served as before.

Suppose sums.txt has a comment on line 1, a case on line 2, a blank line 3 and a case on line 4. At present sums.txt:4 makes both stat and fopen fail, prints "vesk-keys: cannot read sums.txt:4: No such file or directory" and returns 2. With the change the path becomes sums.txt and the line 4; lines 1 to 3 are counted and skipped, RunCase gets line 4, and one JSON line comes out with status 0.

For sums.txt:3 or sums.txt:90 no case runs, and empty output with status 0 would look like success to a script. RunInput therefore returns whether it ran anything, and main prints "vesk-keys: no case in sums.txt:3" from the input's name, which keeps the argument as it was typed. The remaining inputs still run, and the exit status is 2 at the end. An input given whole that contains no case stays silent with status 0, because that is accepted today.

A test should pin down the numbering across blank and comment lines, the last line of a file without a line break, and two selections from the same file in one call, which should answer in argument order. It should also cover a file whose real name ends in a colon and digits, a line past the end, and cases.txt:0, which must still be refused as unreadable. The comment that says every argument is a file needs rewording as well, and the description at the top should mention the new form, as that is where a user would probably look.

@@ -1,6 +1,7 @@
 // vesk-keys: drives the calculator's real windows on Qt's offscreen platform
 // from lines of key tokens read from standard input or from files, and prints
-// one JSON line per case with what the windows show.
+// one JSON line per case with what the windows show. An argument FILE:LINE
+// runs only the case on that line of the file (the first line is 1).
 #include "driver.h"
 #include "jsonwriter.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,24 @@
 struct Input {
     std::string name;
     std::FILE *file;
+    std::size_t line = 0; // the only line to run, counted from 1; 0: all
 };
+
+// Takes a ":LINE" ending off the path and returns its number; returns 0 and
+// leaves the path alone if it has no such ending.
+std::size_t TakeLineNumber(std::string &path)
+{
+    const std::size_t colon = path.rfind(':');
+    if (colon == std::string::npos)
+        return 0;
+    std::size_t line = 0;
+    const char *const end = path.data() + path.size();
+    const auto [rest, error] = std::from_chars(path.data() + colon + 1, end, line);
+    if (error != std::errc() || rest != end || line == 0)
+        return 0;
+    path.erase(colon);
+    return line;
+}
 
 // Whether more input is already waiting to be read: then the output can stay
 // in its buffer a little longer. A reader that waits for each answer before
@@ -42,9 +61,10 @@
     return ::poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0;
 }
 
-// Runs every case of one input; the output goes to standard output, written
-// when no further input is waiting or the buffer is full.
-void RunInput(vesk::keys::Driver &driver, const Input &input)
+// Runs every case of one input, or only the one on its chosen line; the output
+// goes to standard output, written when no further input is waiting or the
+// buffer is full. Returns whether any case was run.
+bool RunInput(vesk::keys::Driver &driver, const Input &input)
 {
     const int fd = ::fileno(input.file);
     std::string pending; // read, not yet split into lines
@@ -52,7 +72,9 @@
     char chunk[1 << 16];
     bool end = false;
     std::size_t start = 0;
-    while (!end || start < pending.size()) {
+    std::size_t lineNumber = 0; // of the line split off last
+    bool ran = false;
+    while ((input.line == 0 || lineNumber < input.line) && (!end || start < pending.size())) {
         const std::size_t newline = pending.find('\n', start);
         if (newline == std::string::npos && !end) {
             // Keep what is left of the last line, then read on.
@@ -72,8 +94,10 @@
         start = newline == std::string::npos ? pending.size() : newline + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1); // a CRLF line ending
-        if (!vesk::keys::IsCaseLine(line))
+        ++lineNumber; // blank lines and comments count too
+        if (lineNumber < input.line || !vesk::keys::IsCaseLine(line))
             continue;
+        ran = true;
         try {
             out = driver.RunCase(line);
         } catch (const std::exception &error) {
@@ -84,6 +108,7 @@
         if (pending.find('\n', start) == std::string::npos && !InputWaiting(fd))
             std::fflush(stdout);
     }
+    return ran;
 }
 
 } // namespace
@@ -92,23 +117,28 @@
 {
     std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
+        std::string path = argv[i];
+        std::size_t line = 0;
         struct stat info {};
+        // Only an argument that names nothing itself is read as FILE:LINE.
+        if (::stat(argv[i], &info) != 0 && errno == ENOENT)
+            line = TakeLineNumber(path);
         std::FILE *file = nullptr;
-        if (::stat(argv[i], &info) == 0 && S_ISDIR(info.st_mode))
+        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             errno = EISDIR;
         else
-            file = std::fopen(argv[i], "rb");
+            file = std::fopen(path.c_str(), "rb");
         if (!file) {
             std::fprintf(stderr, "vesk-keys: cannot read %s: %s\n", argv[i], std::strerror(errno));
             return 2;
         }
-        inputs.push_back({argv[i], file});
+        inputs.push_back({argv[i], file, line});
     }
     if (inputs.empty())
         inputs.push_back({"standard input", stdin});
 
     // The windows live on the offscreen platform whatever the environment
-    // says, and Qt sees no command-line options: every argument is a file.
+    // says, and Qt sees no command-line options: every argument is an input.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietMessages);
     int qtArgc = 1;
@@ -123,11 +153,15 @@
     // bringing one back to its start-up state.
     const bool fresh = qEnvironmentVariableIntValue("VESK_KEYS_FRESH") != 0;
     vesk::keys::Driver driver(fresh);
+    int status = 0;
     for (const Input &input : inputs) {
-        RunInput(driver, input);
+        if (!RunInput(driver, input) && input.line != 0) {
+            std::fprintf(stderr, "vesk-keys: no case in %s\n", input.name.c_str());
+            status = 2;
+        }
         if (input.file != stdin)
             std::fclose(input.file);
     }
     std::fflush(stdout);
-    return 0;
+    return status;
 }
